UpdateStatus in the main window works out the wording of the pointer text and of the picture's kind inline, among the calls that fill the labels. The kind is the awkward part: the test for pixels stored in fewer than 24 bits or with a palette is made once to choose the wording and again, in another form, to decide whether transparency must be mentioned. The two can drift apart when one is changed. Separate those two wordings from the filling of the labels, and decide the kind in one place. The displayed texts and their translations must stay exactly as they are.

UpdateStatus gets its facts from StatusFactsOf and then does two jobs at once: it composes the texts and it writes them to the labels. For the pointer it declares an empty where, fills it inside a nested pair of conditions, and passes it to sbPointer afterwards. For the picture it declares an empty kind, assigns it in a three-way branch, and may then rewrite it in a further condition before sbPicture uses it. In both cases a reader has to follow a mutable string through several branches to learn what the label can show.

The picture's kind is the real weakness. The branch chain separates palette pictures, pictures under 24 bits, and the rest, and only the rest spells transparency as RGBA. The condition that follows, picture.Transparency && (picture.Palette || picture.Bits < 24), has to restate which of those branches ran, so that RGBA does not get the transparency suffix too. If somebody moves the 24-bit boundary in one place and forgets the other, a picture either loses its mention of transparency or gets it twice. The short comment about RGBA is all that ties the two conditions together.

I turn the decision around. A helper first handles a picture without a palette at 24 bits or more and returns RGBA or RGB at once. Everything past that return is a palette picture or one under 24 bits, which is exactly the set the second condition describes, so the suffix then depends on Transparency alone. The Palette test has to stay in the first condition: today a palette takes precedence over the bit count, and testing Bits by itself would change that order, even though TPictureFacts documents palettes only for 1, 4 or 8 bits.

The pointer text gets a helper of its own for the same reason. It takes the optional TPointerFacts, returns an empty string without a pointer, and adds the cell part only when Cell holds a value. The two spaces between the pixel and the cell part remain. I leave the selection text where it is, because it is a single choice between one format and one fixed text and has no repeated condition to remove. Moving it as well would make the change larger without simplifying anything.

These helpers could be private members of TfmMain, but that would need declarations in the class, and neither uses any state of the window. The unnamed namespace that already holds StatusLabel suits them better. The catch is tr: outside a member function the bare name is not available, and calling QObject::tr would look the strings up in a different translation context. I therefore call TfmMain::tr, which is static and public through Q_OBJECT and keeps both the context and the source strings, so existing translations still match. Since a helper's signature now spells std::optional, I also include the standard header for it directly.

Take an 8-bit palette picture with transparency. Today kind first becomes "8 ビット パレット", and the second condition then holds because Palette is true, giving "8 ビット パレット, 透過あり". With the helper, the first condition fails because of the palette, the same base text is built, and Transparency adds the same suffix. A 32-bit picture with transparency and no palette gives "RGBA" today, with the second condition false; the helper returns "RGBA" before it reaches the suffix.

For the pointer, suppose the facts hold X 40, Y 70 and a cell with Column 1, Row 2 and Index 9. Both the present code and the helper give "40, 70  セル 1, 2 (#9)". Without a cell both give "40, 70", and without a pointer both give an empty text, which still clears the label.

UpdateStatus keeps its signature, and the window calls it when a scroll bar moves and from its view code, so no caller has to change. A test can read sbPicture and pin down the kind on both sides of the boundary: 16 and 24 bits without a palette and 8 bits with one, each with and without transparency. For sbPointer it should cover a pointer inside a cell, one in the margin before the first cell, and no pointer at all. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <optional>
 
 #include "GraphView.h"
 #include "Main.h"
@@ -20,6 +21,30 @@
     auto* label = new QLabel(bar);
     label->setObjectName(name);
     return label;
+}
+
+// The pixel under the pointer and, when the facts place it in a cell, the cell's column, row and
+// index; empty without a pointer.
+QString PointerText(const std::optional<TPointerFacts>& pointer) {
+    if (!pointer) {
+        return QString();
+    }
+    const QString pixel = QStringLiteral("%1, %2").arg(pointer->X).arg(pointer->Y);
+    if (const auto& cell = pointer->Cell) {
+        return pixel + "  " + TfmMain::tr("セル %1, %2 (#%3)").arg(cell->Column).arg(cell->Row).arg(cell->Index);
+    }
+    return pixel;
+}
+
+// For example, an 8-bit palette picture reads "8 bit palette", 16 bits without a palette read
+// "16 bit RGB", and 24 or more bits read RGB or RGBA depending on transparency.
+QString PictureKindText(const TPictureFacts& picture) {
+    if (!picture.Palette && picture.Bits >= 24) {
+        return picture.Transparency ? QStringLiteral("RGBA") : QStringLiteral("RGB");
+    }
+    const QString kind =
+        (picture.Palette ? TfmMain::tr("%1 ビット パレット") : TfmMain::tr("%1 ビット RGB")).arg(picture.Bits);
+    return picture.Transparency ? TfmMain::tr("%1, 透過あり").arg(kind) : kind;
 }
 
 }  // namespace
@@ -59,15 +84,7 @@
     }
     const TStatusFacts facts = StatusFactsOf(document_, pointer);
 
-    QString where;
-    if (facts.Pointer) {
-        where = QStringLiteral("%1, %2").arg(facts.Pointer->X).arg(facts.Pointer->Y);
-        // The column, row and index are added only when the facts place the pointer in a cell.
-        if (const auto& cell = facts.Pointer->Cell) {
-            where += "  " + tr("セル %1, %2 (#%3)").arg(cell->Column).arg(cell->Row).arg(cell->Index);
-        }
-    }
-    sbPointer->setText(where);
+    sbPointer->setText(PointerText(facts.Pointer));
 
     if (const auto& selection = facts.Selection) {
         sbSelection->setText(tr("選択 %1, %2, %3 × %4 (%5 × %6 セル)")
@@ -85,19 +102,6 @@
     sbZoom->setText(QString::fromStdString(ZoomPercentText(facts.ZoomExp)));
 
     const TPictureFacts& picture = facts.Picture;
-    QString kind;
-    // For example, an 8-bit palette picture reads "8 bit palette", 16 bits without a palette read
-    // "16 bit RGB", and 24 or more bits read RGB or RGBA depending on transparency.
-    if (picture.Palette) {
-        kind = tr("%1 ビット パレット").arg(picture.Bits);
-    } else if (picture.Bits < 24) {
-        kind = tr("%1 ビット RGB").arg(picture.Bits);
-    } else {
-        kind = picture.Transparency ? QStringLiteral("RGBA") : QStringLiteral("RGB");
-    }
-    // RGBA says it already.
-    if (picture.Transparency && (picture.Palette || picture.Bits < 24)) {
-        kind = tr("%1, 透過あり").arg(kind);
-    }
+    const QString kind = PictureKindText(picture);
     sbPicture->setText(QStringLiteral("%1 × %2, %3").arg(picture.Width).arg(picture.Height).arg(kind));
 }
